When a junction point has no forward target, its signal kind and display format come from whichever incoming wire happens to be first. If that wire leads back to a loose end, the net reports the default kind and format, even though another wire of the same net comes from a pin that knows the real ones. Drawing the same wires in a different order gives a different answer.

A loose wire end should not hide a connected pin: such a net should report the pin's kind and format. Nets whose first wire already leads to a pin or a link, nets that run in a cycle, and reported sizes should stay as they are.

For a point without a target, `SignalKind` and `SignalFormat` both ask `chainStart(this)` and forward the query to the object it returns. `chainStart` goes backwards through the first incoming object at each step, so on a branch it sees one path. That is fine when the path ends at a pin. When it ends at a plain point with no incoming wires, that point knows nothing about the signal, and nobody looks at the other branches.

The result is a default rather than an error, because of how the query comes back. Take a root R with no target and `incoming` equal to [A, P], where A is a loose plain point and P is a pin. `R.SignalKind()` gets A from `chainStart` and calls `A.SignalKind()`. A has a target, so it asks `chainEnd`, which is R again. R's `QueryGuard` reports a re-entry and the answer is false. `SignalFormat` takes the same route and ends at `kDefaultFormat`. With `incoming` equal to [P, A], the same drawing asks P and gets P's answer, so the order of the list decides the result.

`incomingPinSize` already treats this situation better. It searches all incoming branches, stops at pins and takes the largest item size, so in the example R reports P's size while its kind and format are defaults. The net therefore contradicts itself, and the search that would fix it already exists in the size calculation. I move that search into a helper, `incomingPins`, which returns the pins it finds, and I let the size calculation take its maximum over that list. A second copy of the traversal inside the kind and format queries would be shorter to introduce, but the two copies could drift apart on the rule that a pin stops the descent.

The order of the search matters now in a way it did not for a maximum. The present loop pops from the back of `pending`, so it visits the last incoming branch first. Kind and format need one pin, and the natural choice is the first in incoming order, which matches the preference `chainStart` already has. The helper therefore fills `pending` from reversed iterators. The size cannot change from this, since the same pins are visited and the maximum does not depend on their order.

I considered changing `chainStart` itself so that it prefers branches with pins. Its declaration promises that it follows the first incoming objects backwards, and it is a public function with a test calling it directly, so other code may rely on that. Instead, `feedingObject` calls it first and keeps its result when that result is a pin or a link. Links stay as they are because they probably have their own rules for these queries. The search for another pin starts only when the path ends at a plain point, and if no pin is found, that plain point answers as before.

Cycles need care, because `SignalFormat` also gets past its `chainEnd` check when the forward targets run in a loop. In that case the point still has a target, so `feedingObject` returns the `chainStart` result straight away and the format on a cycle is what it is today. `SignalKind` only looks upstream when `target` is null, so it never takes that route. The `seen` set stays in the helper, because the size calculation keeps depending on it.

With the new lines, R with [A, P] finds that A is neither a pin nor a link, collects the single pin P and forwards the query to it. If P displays hexadecimal, R's format should be P's hexadecimal format instead of `kDefaultFormat`, and A gives the same answer because it asks R. A point with no wires at all still gets itself back from `chainStart`, finds no pins and falls through to its default.

A test should build a root with a loose point connected first and a pin second, then check that the root and the loose point both report the pin's kind and format. Repeating it with the connections made in the opposite order pins down that the order no longer matters here. A root fed only by loose points should still give false and the default format, and a root fed by pins of size 1 and 16 should still report 16.

@@ -2,7 +2,7 @@
  * Implements junction points and the net they form. connect rewires a point's forward target,
  * keeps the old and new targets' incoming lists in step, and may destroy an orphaned auto-delete
  * point. chainEnd and chainStart walk the net forwards or backwards. Each signal query asks the
- * chain end (or, where stated, the chain start) and falls back to a default on a cycle or when the
+ * chain end (or, where stated, an upstream object) and falls back to a default on a cycle or when the
  * query re-enters itself. Detach joins the wires that met at a point before it disappears.
  */
 #include "TBod.h"
@@ -63,6 +63,37 @@
 private:
     TBod* object_;
 };
+
+// Collects the pins that feed root, in incoming order. A depth-first search backwards through
+// incoming objects: a pin stops the descent, and seen prevents loops.
+std::vector<const TPin*> incomingPins(const TBod* root)
+{
+    std::vector<const TPin*> pins;
+    std::vector<const TBod*> pending(root->incoming.rbegin(), root->incoming.rend());
+    std::unordered_set<const TBod*> seen;
+    while (!pending.empty()) {
+        const TBod* object = pending.back();
+        pending.pop_back();
+        if (!seen.insert(object).second)
+            continue;
+        if (const TPin* pin = object->AsPin())
+            pins.push_back(pin);
+        else
+            pending.insert(pending.end(), object->incoming.rbegin(), object->incoming.rend());
+    }
+    return pins;
+}
+
+// The upstream object that answers for root: the chain start, unless that is only a loose wire end
+// and another branch has a pin. On a cycle (root has a target) the chain start is kept.
+const TBod* feedingObject(const TBod* root)
+{
+    const TBod* start = chainStart(root);
+    if (root->target || start->AsPin() || start->AsLink())
+        return start;
+    const std::vector<const TPin*> pins = incomingPins(root);
+    return pins.empty() ? start : pins.front();
+}
 
 } // namespace
 
@@ -205,20 +236,9 @@
 int32_t TBod::incomingPinSize() const
 {
     int32_t largest = 0;
-    // A depth-first search backwards through incoming objects. A pin stops the descent, and seen
-    // prevents loops. Example: pins of size 1 and 16 behind bends give 16.
-    std::vector<const TBod*> pending(incoming.begin(), incoming.end());
-    std::unordered_set<const TBod*> seen;
-    while (!pending.empty()) {
-        const TBod* object = pending.back();
-        pending.pop_back();
-        if (!seen.insert(object).second)
-            continue;
-        if (const TPin* pin = object->AsPin())
-            largest = std::max(largest, pin->item->Size());
-        else
-            pending.insert(pending.end(), object->incoming.begin(), object->incoming.end());
-    }
+    // Example: pins of size 1 and 16 behind bends give 16.
+    for (const TPin* pin : incomingPins(this))
+        largest = std::max(largest, pin->item->Size());
     return largest;
 }
 
@@ -227,9 +247,9 @@
     QueryGuard guard(this, Query::Kind);
     if (guard.reentered())
         return false;
-    // With a forward target the root answers; otherwise the chain start answers. On a cycle the
-    // walk returns this, and the answer is false.
-    const TBod* end = target ? chainEnd(this) : chainStart(this);
+    // With a forward target the root answers; otherwise the object feeding this point answers. On
+    // a cycle the walk returns this, and the answer is false.
+    const TBod* end = target ? chainEnd(this) : feedingObject(this);
     return end == this ? false : end->SignalKind();
 }
 
@@ -267,11 +287,11 @@
     QueryGuard guard(this, Query::Format);
     if (guard.reentered())
         return kDefaultFormat;
-    // When there is no target, chainEnd returns this, so the format is taken from upstream
-    // instead.
+    // When there is no target, chainEnd returns this, so the format is taken from the object
+    // feeding this point instead.
     if (const TBod* end = chainEnd(this); end != this)
         return end->SignalFormat();
-    if (const TBod* start = chainStart(this); start != this)
+    if (const TBod* start = feedingObject(this); start != this)
         return start->SignalFormat();
     return kDefaultFormat;
 }
